On the Settings page, a stored font that is not installed can show up as a different face whose name merely starts the same way, such as "Courier New" for "Courier". The Arial fallback can likewise land on "Arial Black" although Arial is installed. The list should show the stored face itself, otherwise Arial when installed, so users are not misled.

OnInitDialog selects the stored font with SelectString, which matches by prefix. CB_ERR therefore means that no entry begins with m_strFontName, not that the face is missing. The comment promises that an uninstalled name falls back to Arial, but that fails whenever a longer name shares the prefix. The fallback has a second fault: SelectString(0, L"Arial") starts searching after index 0, so an Arial entry at the top of the list is only reached after wrapping round.

Take a list of "Arial", "Arial Black" and "Courier New". With "Courier" stored, the present code selects "Courier New", while m_strFontName still holds "Courier". With "Verdana" stored, the fallback starts at index 1 and selects "Arial Black". With whole-name matching, both cases select "Arial" at index 0. A stored "courier new" still selects "Courier New", because I keep the comparison independent of letter case.

Changing the fallback's start index to -1 would fix only part of this: the stored name would still match by prefix, and an unsorted list could still offer "Arial Black" before "Arial". CComboBox has no exact search, so a small file-local helper over GetCount and GetLBText fits, and it serves both the stored name and Arial. The prefix search stays as a last resort for a system that has some Arial variant but not Arial itself, and it now starts from the top. If that fails too, SetCurSel receives CB_ERR, which is -1 and clears the selection, so the list shows nothing.

An empty stored name probably selects the first entry today, since every name begins with an empty prefix; it now goes to Arial as well. The member is still not written here, so an uninstalled name survives opening the page. Tests should script the installed faces and pin down the "Courier" and "Verdana" cases, an exact match placed after a longer name, a difference in letter case, a list with only "Arial Black", and an unchanged m_strFontName throughout.

@@ -20,6 +20,19 @@
 // steps, such as 17, is legal but has no item in the list.
 const int CSettingsPage::kFontSizes[26] = {6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 18, 20,
                                            22, 24, 26, 28, 32, 36, 40, 48, 56, 64, 72, 80, 96};
+
+namespace
+{
+// The index of the face with exactly this name, in any letter case; CB_ERR when it is not listed.
+// FindString would also accept a longer name, such as "Courier New" for "Courier".
+int FindFaceName(const CComboBox& list, LPCWSTR name)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetLBText(i).CompareNoCase(name) == 0)
+            return i;
+    return CB_ERR;
+}
+} // namespace
 
 CSettingsPage::CSettingsPage() : CPropertyPage(IDD_SETTINGS) {}
 
@@ -96,10 +109,14 @@
     // are tied to their controls through DoDataExchange.
     CPropertyPage::OnInitDialog();
 
-    // A stored name that is not installed shows the first "Arial" face instead (or nothing);
-    // the member keeps the stored name either way.
-    if (m_comboFontName.SelectString(-1, m_strFontName) == CB_ERR)
-        m_comboFontName.SelectString(0, L"Arial");
+    // A stored name that is not installed shows Arial instead, or else the first face whose name
+    // begins with "Arial" (or nothing); the member keeps the stored name either way.
+    int face = FindFaceName(m_comboFontName, m_strFontName);
+    if (face == CB_ERR)
+        face = FindFaceName(m_comboFontName, L"Arial");
+    if (face == CB_ERR)
+        face = m_comboFontName.FindString(-1, L"Arial");
+    m_comboFontName.SetCurSel(face);
 
     for (int size : kFontSizes)
     {
